The element-copy tests claim more than they check. They say that an object held only by array elements must die with the last element that held it, but a store that forgets to release the replaced object still passes. The merge sort test has a similar gap: it prints every sixth id, so one object doubled over its neighbour goes unnoticed between the printed places. Make these tests fail on a leaked object, an object released too early, and any wrong id among the 37 sorted elements, in both the compiled run and the tree run.

The header comment sets two demands on objects that only the arrays hold: they must outlive a store of themselves, and they must die with the last element that held them. The first demand can show in printed text, because reading an object freed too early tends to give a wrong answer or a crash. The second cannot. A leaked object changes nothing that a script prints, so a text comparison stays equal however many references are lost.

The merge test has a weakness of its own. It prints `sorted[i].id` with a step of 6, and its comment says that a lost or doubled object would shift the ids after it. That reasoning fits an element inserted into or dropped from the array, but `to[k] = from[j]` overwrites a slot and moves nothing. A wrong copy therefore damages one position and leaves the others where they are.

Take a sorted array in which index 1 wrongly holds the object with id 2, so that id 1 is gone. The present loop reads indexes 0, 6, 12, 18, 24, 30 and 36 and prints `0 6 12 18 24 30 36 `, which is exactly what the test expects. With every index read, the text begins `0 2 2 3` where `0 1 2 3` is expected, and the test fails. So the loop has to step by one, and the comment about shifting has to go, because it is false.

For the deaths I need something that observes a destructor. A script cannot see a reference count, so I give scripts a small native object whose construction and destruction move a counter. `Counted()` hands out a new one and `Live()` returns how many exist. The native function contract in `js_environment.h` says that an object written to the result carries one reference for the receiver. I take a new `BmObject` to start with that one reference, since the harness creates its sink with `new` and ends it with a single `Release`.

I do not want the arrays to hold the native object directly. The copy under test is about ordinary script objects, and an unusual class might take another road through the engine. Instead each script object keeps a counted one in a member called `held`. The script object should be the only holder, so its death should release the member and lower the counter. The elements being copied thus stay plain `{...}` objects, as the sort test already uses.

The counting sits in a nested `Mark` member and not in a destructor written on `CountedObject`. This way the class assumes nothing about how `BmObject` declares its destructor beyond what the harness's own sink, with its `std::string` member, already depends on. `GetProperty` answers 15, the same status that the global objects give for a name they do not hold, because no script should read anything from the marker.

`RunCompiledOrTree` builds its harness internally, so there is no moment at which I could register natives on it. Changing the shared harness for one file's need would be too wide. `RunCounting` therefore repeats its few steps: it sets the compiled flag, clears the thread error, runs on a fresh harness and turns compiled code on again. Between construction and run it adds the two functions to the harness environment, where a lookup from the script's frames goes up through the parents and finds them.

The helper reads the counter once more after the harness is gone and appends it as a line starting with `left`. This catches a reference lost at any point in the script, including one whose effect no `Live()` call happens to see. The harness lives in an inner block for that reason: its environment is freed before the final number is read. The counter is also set to 0 at the start of each call, so a leak in one run does not colour the next one.

The new test follows the count through a series of stores. It starts with objects 1, 2 and 3 in `a` and object 9 in `b`, so `Live()` gives 4. Copying object 2 over `b[0]` removes the only holder of object 9 and gives 3. Storing `a[j]` over itself must leave 3: a store that releases before it takes its reference could be hidden here by the second holder in `b[0]`, so I do not rely on this step alone to find such a fault.

To cover that fault properly, the self-store belongs at an element whose object has no other holder. At the start `a[2]` is such a place, so the script stores `a[j + 1]` over itself before anything else and expects 4 again. If the store released the old object first, object 3 would be destroyed and the count would probably drop to 3, or the run would go wrong in a louder way. The self-store of the shared object 2 stays as a separate step, because there the likely error is a reference gained or lost without an immediate death.

The later steps move objects around. Copying `b[i]` into `a[i]` ends object 1 and gives 2. Object 3 then goes into `b[1]` and is replaced in `a[2]`, which must keep the count at 2, because its last holder has only changed. Putting object 2 over `b[1]` ends object 3 and gives 1. Finally the text in `b[2]` is copied over the five remaining elements, so an object is also replaced by something that is not an object, and the count reaches 0. The whole expected line is `4,4,3,3,2,2,1,0`, followed by `left 0`. A store that never released would print 4 at every step.

In the merge test each listed object gets a counted member too. When `Main` finishes printing the ids, `list` is null and `sorted` holds all 37 objects, so `Live()` must be 37. If the merge dropped an object, the count would fall below that and the ids would show a gap. If a pass left a reference behind, the live count would still be 37, and the `left` line would then be above 0. The two numbers therefore answer different questions, and I keep both.

I build the expected merge text in a loop from 0 to 36, since a literal with 37 numbers is tedious to check by eye. Both tests compare the compiled run with this fixed text and then with the tree run, as the merge test does today, so an error common to both roads is still caught. The seven ids checked so far are among the 37, so no existing check gets weaker. What I cannot confirm from the tests alone is that neither road keeps a temporary reference past the end of a statement; the header's own wording implies that it does not, and the first run of the new test should confirm it.

@@ -2,15 +2,66 @@
 // with its reference; the element it replaces is released. Objects that
 // only the arrays hold must outlive a store of themselves and die with the
 // last element that held them, and every other kind of element, index and
-// holder must answer as the tree answers.
+// holder must answer as the tree answers. A leaked object changes no text
+// that a script prints, so the deaths are checked by counting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/bm_object.h"
+#include "base/thread_error.h"
+#include "script/js_environment.h"
 #include "script/js_syntax_node.h"
 #include "script/script_harness.h"
 
 namespace {
+
+// How many CountedObjects exist; RunCounting starts each run at 0.
+int64_t gLiveCounted = 0;
+
+// A script object that holds one of these in a member shows its own death in gLiveCounted.
+class CountedObject : public BmObject {
+ public:
+  BmStr GetClassName() const override { return BmStr::FromText("CountedObject"); }
+  int GetProperty(uint64_t, BmVariant*) override { return 15; }
+
+ private:
+  struct Mark {
+    Mark() { gLiveCounted++; }
+    ~Mark() { gLiveCounted--; }
+  };
+  Mark mark_;
+};
+
+// Counted(): a new counted object, its one reference for the receiver.
+int NewCounted(uint64_t, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
+  result->SetObject(new CountedObject());
+  return 0;
+}
+
+// Live(): the number of counted objects at this moment.
+int ReadLive(uint64_t, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
+  result->SetInteger(gLiveCounted);
+  return 0;
+}
+
+// RunCompiledOrTree for a script that may call Counted() and Live(). A last line "left N" tells
+// how many counted objects outlived the harness.
+std::string RunCounting(const char* script, bool compiled) {
+  gLiveCounted = 0;
+  SetCompiledCodeEnabled(compiled);
+  SetThreadError(nullptr);
+  std::string out;
+  {
+    ScriptHarness harness;
+    EXPECT_EQ(harness.env.AddNativeFunctionByName("Counted", NewCounted), 0);
+    EXPECT_EQ(harness.env.AddNativeFunctionByName("Live", ReadLive), 0);
+    out = harness.Run(script);
+  }
+  SetCompiledCodeEnabled(true);
+  return out + "left " + std::to_string(gLiveCounted) + "\n";
+}
 
 // Keeps no state between tests: the environments are set up once, before the first script runs,
 // and each script makes its own arrays.
@@ -94,6 +145,41 @@
   }
 }
 
+// Each number printed is the count of live objects after the stores before it. Object 3 is stored
+// over itself while a[2] is its only holder. Object 9 goes with b[0] and object 1 with a[0]; object
+// 3 moves to b[1] and goes when object 2 replaces it there; a text then replaces object 2.
+TEST_F(JsElementCopyTest, AReplacedObjectDiesWithItsLastElement) {
+  const char* script =
+      "function Make(v) { return {v: v, held: Counted()}; }\n"
+      "function Main() {\n"
+      "  var a = [Make(1), Make(2), Make(3)];\n"
+      "  var b = [Make(9), 0, 'x'];\n"
+      "  var i = 0;\n"
+      "  var j = 1;\n"
+      "  var out = '' + Live();\n"
+      "  a[j + 1] = a[j + 1];\n"
+      "  out += ',' + Live();\n"
+      "  b[i] = a[j];\n"
+      "  out += ',' + Live();\n"
+      "  a[j] = a[j];\n"
+      "  out += ',' + Live();\n"
+      "  a[i] = b[i];\n"
+      "  out += ',' + Live();\n"
+      "  b[j] = a[j + 1];\n"
+      "  a[j + 1] = b[i];\n"
+      "  out += ',' + Live();\n"
+      "  b[j] = a[i];\n"
+      "  out += ',' + Live();\n"
+      "  a[i] = b[2]; a[j] = b[2]; a[j + 1] = b[2]; b[i] = b[2]; b[j] = b[2];\n"
+      "  out += ',' + Live();\n"
+      "  return out;\n"
+      "}\n"
+      "print(Main());";
+  const std::string compiled = RunCounting(script, true);
+  EXPECT_EQ(compiled, "4,4,3,3,2,2,1,0\nleft 0\n");
+  EXPECT_EQ(compiled, RunCounting(script, false));
+}
+
 // Since 37 is prime, (i * 17) % 37 gives each id from 0 to 36 exactly once, and after sorting the
 // id equals the index. The widths 1, 2, 4, 8, 16 and 32 make six passes, so after an even number
 // of swaps the array returned is the one passed in.
@@ -126,19 +212,22 @@
       "}\n"
       "function Main() {\n"
       "  var list = [];\n"
-      "  for (var i = 0; i < 37; i++) list.push({id: (i * 17) % 37});\n"
+      "  for (var i = 0; i < 37; i++) list.push({id: (i * 17) % 37, held: Counted()});\n"
       "  var sorted = Sort(list);\n"
       "  list = null;\n"
       "  var out = '';\n"
-      "  for (i = 0; i < sorted.length; i += 6) out += sorted[i].id + ' ';\n"
-      "  return out;\n"
+      "  for (i = 0; i < sorted.length; i++) out += sorted[i].id + ' ';\n"
+      "  return out + 'live ' + Live();\n"
       "}\n"
       "print(Main());";
-  const std::string compiled = RunCompiledOrTree(script, true);
-  // Every sixth element is printed, from index 0 to 36, so a lost or doubled object would shift
-  // the ids after it.
-  EXPECT_EQ(compiled, "0 6 12 18 24 30 36 \n");
-  EXPECT_EQ(compiled, RunCompiledOrTree(script, false));
+  // A wrong copy overwrites one element and shifts no other, so every id is compared. The sorted
+  // array alone holds the 37 objects at the end, and none may outlive it.
+  std::string expected;
+  for (int id = 0; id < 37; id++) expected += std::to_string(id) + " ";
+  expected += "live 37\nleft 0\n";
+  const std::string compiled = RunCounting(script, true);
+  EXPECT_EQ(compiled, expected);
+  EXPECT_EQ(compiled, RunCounting(script, false));
 }
 
 }  // namespace
